In the board plot set-up dialog, the rule for when a pen or cutter field takes part is written out twice: once where the controls are shown or hidden, and again where they are read. Force, cutter type and cutter offset each repeat their device option in both places, so a change to one can miss the other. The dialog could then refuse a field that the user cannot see. State each field's mode, device option and limit once, and let both showing and reading follow it. Users should notice no difference: the same ranges, the same first refused field, the same stored values.

UpdateControls and ReadControls both answer the same question, namely which fields of the pen's and the cutter's group count at the moment. UpdateControls answers it with pairs of Show calls such as pen && HasForce(). ReadControls answers it with nested conditions, where the mode is tested by the enclosing if and the option by HasForce() inside a long || chain. Nothing ties the two answers together, so they agree only because somebody keeps them in step.

The cost shows when a field gets a new condition. Suppose the cutter offset should depend on one more device property. If only UpdateControls learns about it, the field disappears, but a checked read still tests its text and can refuse it. The user is then told about a bad value in a control that is not on the screen. The comment in ReadControls says that a hidden force is not the user's to get wrong, and the present structure does nothing to enforce that.

I want one description per field that both functions walk. It needs the control id, the label id for optional fields, the group, the way the text is read, the device option, the upper limit and the value in the set-up. That is what PlotField holds, and kPlotFields lists the eight fields of the two groups. The up speed stays outside, because it belongs to both modes and has its own HasUpSpeed() test.

A smaller step would be a helper that answers whether a control takes part, called from both functions. It would need a chain of id comparisons, and the limits and value references would still sit in the || chains. Adding a field would still mean touching several spots. A table puts the facts of a field next to each other, and the two functions become loops that hardly depend on which fields exist.

The options need some care, because HasForce(), HasCutterType() and HasCutterOffset() are private members of the dialog and the table lives in an unnamed namespace. I could move the device tests into free functions, but that would leave the members as empty wrappers or without callers. Instead each function fills a small PlotOptions from the three members, and a field points at the flag it depends on. A null pointer means that the field always takes part, and TakesPart answers TRUE for it.

The limits follow the same pattern. Both speeds use m_dMaxSpeed, both forces use m_dMaxPressure and the offset uses m_dMaxCutterOffset, so a pointer to a member of CODeviceValues is enough. CODevice derives from that struct, so the pointer can be applied to the device directly. The two diameters share the constant kMaxBoardPenDiameter, which is no device value, and a null pointer stands for it.

The value cannot be a single kind of member pointer, because the pen's numbers sit inside m_setup.m_pen while the cutter's are direct members of the set-up. A captureless lambda that returns a double& covers both, and it still allows a constexpr table. The cutter type is an int chosen by text, so its entry has no such function. Its case in the switch never calls value, which makes the null pointer there safe.

The pen and the cutter differ in one respect that must survive. The pen's diameter is read by ReadPositiveLength, which refuses 0, while the cutter's is read by ReadLength from 0 upwards. I give them different kinds, PositiveLength and Length, and keep the reasons as comments beside the two entries. Otherwise the two rows look so similar that someone might make them equal by mistake.

The order of the entries matters as well. A checked read reports the first bad field, so the sequence of diameter, speed and force has to stay. In the cutter's group the type comes after the force and before the offset. I keep the type in that position rather than reading it after the loop, because then a refused offset still finds the type already stored in m_setup, exactly as it does now. An unchecked read goes through the pen's entries first and the cutter's afterwards, again as now.

As a first example, take a device with program force and an m_dMaxPressure of 200, in pen mode, with 250 typed as the pen's force. Today the checked read enters the pen block, passes the diameter and speed if they are good, and refuses 250 against the range 0 to 200. With the table, the pen's entries match the mode, the force option is set, and ReadNumber receives the same 0 and 200, so the refusal is the same. The cutter's entries are skipped when the read is checked, just as the second block is today.

As a second example, take cutter mode with an m_dMaxCutterOffset of 0.35 mm and an offset of 0.5 mm typed. If m_bProgCutterOffset is set, ReadLength gets the upper limit 0.35 in both versions and the read returns FALSE. If it is not set, HasCutterOffset() is FALSE, both versions leave the text unread, and the field and its label are hidden. The difference is that hiding and skipping now come from the same entry.

UpdateControls has a detail I do not want to blur. Today it shows and hides the groups and the optional fields, but it never calls Show for the diameters or speeds, which presumably follow their group. The loop therefore passes over entries without an option, and those entries carry 0 as their label. Any mode other than pen must also keep showing the cutter group, so I compare the entry's pen flag with the local pen flag instead of comparing mode numbers.

The order of the Show calls shifts slightly: both groups are set first and the optional fields afterwards, whereas the pen's force now comes before the cutter's group. Each control still gets one call with the same value, so the final state is identical. The unchecked read keeps its meaning too. It takes both groups regardless of mode, still leaves out fields whose option is off, and a FALSE from any reader still ends the function at once.

A test should pin the agreement between the two functions for each option switched on and off, in both modes: a field that is hidden must not be able to fail a checked read. It should also check that a pen diameter of 0 is refused while a cutter diameter of 0 passes, and that with two bad fields in one group the earlier one is reported. Finally, an unchecked read in cutter mode should still bring a changed pen speed into m_setup.

@@ -4,6 +4,8 @@
  * FillControls selects in it. A click on a mode button runs HandleCommand, OnMode,
  * ReadControls(FALSE) and UpdateControls, so the new mode reaches the copy before the groups are
  * switched. The device's options decide whether force, cutter type and cutter offset take part.
+ * kPlotFields states this once for each field of the two groups, with its limit and its place in
+ * the set-up; UpdateControls and ReadControls both go by it, so no hidden field can be refused.
  */
 #include "dialogs/board/pcbplotsetupdlg.h"
 
@@ -45,6 +47,56 @@
     if (text == LoadStringOrMissing(IDS_CUTTER_TYPE_FINE))
         return kCutterTypeFine;
     return kCutterTypeStandard;
+}
+
+// How a field's text is read.
+enum class FieldKind { Length, PositiveLength, Feed, Number, CutterType };
+
+// What the device leaves to the program; an optional field depends on one of these.
+struct PlotOptions {
+    BOOL force;
+    BOOL cutterType;
+    BOOL cutterOffset;
+};
+
+// One field of the pen's or the cutter's group.
+struct PlotField {
+    UINT id;
+    UINT label;  // 0 for a field without an option: it is shown and hidden with its group
+    BOOL pen;    // the pen's group, else the cutter's
+    FieldKind kind;
+    BOOL PlotOptions::*option;         // null when the field always takes part
+    double CODeviceValues::*upper;     // null for kMaxBoardPenDiameter
+    double& (*value)(CPCBPlotSetup&);  // null for the cutter type, which is no typed number
+};
+
+// In reading order: the first bad field is the one reported.
+constexpr PlotField kPlotFields[] = {
+    // The plot spaces its strokes by the pen's width: a pen of no width is refused.
+    {boardplot::kCtlPenDiameter, 0, TRUE, FieldKind::PositiveLength, nullptr, nullptr,
+     [](CPCBPlotSetup& setup) -> double& { return setup.m_pen.m_dDiameter; }},
+    {boardplot::kCtlPenSpeed, 0, TRUE, FieldKind::Feed, nullptr, &CODeviceValues::m_dMaxSpeed,
+     [](CPCBPlotSetup& setup) -> double& { return setup.m_pen.m_dSpeed; }},
+    {boardplot::kCtlPenForce, boardplot::kCtlPenForceLabel, TRUE, FieldKind::Number, &PlotOptions::force,
+     &CODeviceValues::m_dMaxPressure, [](CPCBPlotSetup& setup) -> double& { return setup.m_pen.m_dForce; }},
+    // Unlike the pen, a cutter may have a diameter of 0.
+    {boardplot::kCtlCutterDiameter, 0, FALSE, FieldKind::Length, nullptr, nullptr,
+     [](CPCBPlotSetup& setup) -> double& { return setup.m_dCutterDiameter; }},
+    {boardplot::kCtlCutterSpeed, 0, FALSE, FieldKind::Feed, nullptr, &CODeviceValues::m_dMaxSpeed,
+     [](CPCBPlotSetup& setup) -> double& { return setup.m_dCutterSpeed; }},
+    {boardplot::kCtlCutterForce, boardplot::kCtlCutterForceLabel, FALSE, FieldKind::Number, &PlotOptions::force,
+     &CODeviceValues::m_dMaxPressure, [](CPCBPlotSetup& setup) -> double& { return setup.m_dCutterForce; }},
+    {boardplot::kCtlCutterType, boardplot::kCtlCutterTypeLabel, FALSE, FieldKind::CutterType,
+     &PlotOptions::cutterType, nullptr, nullptr},
+    {boardplot::kCtlCutterOffset, boardplot::kCtlCutterOffsetLabel, FALSE, FieldKind::Length,
+     &PlotOptions::cutterOffset, &CODeviceValues::m_dMaxCutterOffset,
+     [](CPCBPlotSetup& setup) -> double& { return setup.m_dCutterOffset; }},
+};
+
+// Whether the device has a use for the field, whatever the mode.
+BOOL TakesPart(const PlotField& field, const PlotOptions& options)
+{
+    return !field.option || options.*field.option;
 }
 
 }  // namespace
@@ -112,15 +164,15 @@
     // is hidden.
     const BOOL pen = m_setup.m_nMode == kBoardModePen;
     Show(boardplot::kCtlPenGroup, pen);
-    Show(boardplot::kCtlPenForceLabel, pen && HasForce());
-    Show(boardplot::kCtlPenForce, pen && HasForce());
     Show(boardplot::kCtlCutterGroup, !pen);
-    Show(boardplot::kCtlCutterForceLabel, !pen && HasForce());
-    Show(boardplot::kCtlCutterForce, !pen && HasForce());
-    Show(boardplot::kCtlCutterTypeLabel, !pen && HasCutterType());
-    Show(boardplot::kCtlCutterType, !pen && HasCutterType());
-    Show(boardplot::kCtlCutterOffsetLabel, !pen && HasCutterOffset());
-    Show(boardplot::kCtlCutterOffset, !pen && HasCutterOffset());
+    const PlotOptions options{HasForce(), HasCutterType(), HasCutterOffset()};
+    for (const PlotField& field : kPlotFields) {
+        if (!field.option)
+            continue;
+        const BOOL shown = field.pen == pen && TakesPart(field, options);
+        Show(field.label, shown);
+        Show(field.id, shown);
+    }
 }
 
 BOOL CPCBPlotSetupDlg::ReadControls(BOOL check)
@@ -131,25 +183,33 @@
     m_setup.m_nMode = IsChecked(boardplot::kCtlPlotCutterMode) ? kBoardModeCutter : kBoardModePen;
     const BOOL pen = m_setup.m_nMode == kBoardModePen;
     // A hidden force is not the user's to get wrong: it is checked only where it is shown.
-    if (pen || !check) {
-        // The plot spaces its strokes by the pen's width: a pen of no width is refused.
-        if (!ReadPositiveLength(boardplot::kCtlPenDiameter, m_setup.m_pen.m_dDiameter, kMaxBoardPenDiameter, check) ||
-            !ReadFeed(boardplot::kCtlPenSpeed, m_setup.m_pen.m_dSpeed, 0, d.m_dMaxSpeed, check) ||
-            (HasForce() && !ReadNumber(boardplot::kCtlPenForce, m_setup.m_pen.m_dForce, 0, d.m_dMaxPressure, check)))
-            return FALSE;
-    }
     // An unchecked read takes both groups, so values typed for the pen are still there after a
-    // switch to the cutter and back. Unlike the pen, a cutter may have a diameter of 0.
-    if (!pen || !check) {
-        if (!ReadLength(boardplot::kCtlCutterDiameter, m_setup.m_dCutterDiameter, 0, kMaxBoardPenDiameter, check) ||
-            !ReadFeed(boardplot::kCtlCutterSpeed, m_setup.m_dCutterSpeed, 0, d.m_dMaxSpeed, check) ||
-            (HasForce() && !ReadNumber(boardplot::kCtlCutterForce, m_setup.m_dCutterForce, 0, d.m_dMaxPressure, check)))
-            return FALSE;
-        // No check is needed, as any text gives one of the three types.
-        if (HasCutterType())
-            m_setup.m_nCutterType = CutterTypeOf(GetDlgItemText(boardplot::kCtlCutterType));
-        if (HasCutterOffset() &&
-            !ReadLength(boardplot::kCtlCutterOffset, m_setup.m_dCutterOffset, 0, d.m_dMaxCutterOffset, check))
+    // switch to the cutter and back. A field the device has no use for is left unread either way.
+    const PlotOptions options{HasForce(), HasCutterType(), HasCutterOffset()};
+    for (const PlotField& field : kPlotFields) {
+        if ((check && field.pen != pen) || !TakesPart(field, options))
+            continue;
+        const double upper = field.upper ? d.*field.upper : kMaxBoardPenDiameter;
+        BOOL taken = TRUE;
+        switch (field.kind) {
+        case FieldKind::Length:
+            taken = ReadLength(field.id, field.value(m_setup), 0, upper, check);
+            break;
+        case FieldKind::PositiveLength:
+            taken = ReadPositiveLength(field.id, field.value(m_setup), upper, check);
+            break;
+        case FieldKind::Feed:
+            taken = ReadFeed(field.id, field.value(m_setup), 0, upper, check);
+            break;
+        case FieldKind::Number:
+            taken = ReadNumber(field.id, field.value(m_setup), 0, upper, check);
+            break;
+        case FieldKind::CutterType:
+            // No check is needed, as any text gives one of the three types.
+            m_setup.m_nCutterType = CutterTypeOf(GetDlgItemText(field.id));
+            break;
+        }
+        if (!taken)
             return FALSE;
     }
     // The up speed belongs to both modes and is read last; a device without one passes at once.
